Both RichEdit2 insertion benchmarks repeat the same block that reports "no RichEdit2" and gives up when the control cannot be made. Keep that failure handling in one place, so the two benchmarks cannot drift apart. Their results and the skip message should stay as they are.

MakeRichEdit2 answers null when the dynamic_cast to IRichEdit2 yields null, and it says nothing about the failure. Each benchmark therefore has to turn that null into a visible outcome itself, and both do it with the same block: test edit, call state.SkipWithError("no RichEdit2"), return. The text and the order are identical, so a change to one copy would have to be repeated in the other. A benchmark that forgot the SkipWithError call would simply return without saying why.

The function that detects the failure is the natural place to report it, so I pass the benchmark::State into MakeRichEdit2 and let it call SkipWithError before returning null. The callers still need their own early return, because a helper cannot end its caller, but that shrinks to a single line. I considered one shared driver that takes the loop body as a callable. That would hide the PauseTiming and ResumeTiming calls, which are the part of a benchmark a reader most needs to see, so I leave the loops where they are.

The point to watch is that a null pointer must never reach edit->Clear() inside the loop. The check stays directly after the creation in both functions, so that holds. SkipWithError is still called before the loop starts, as it is today. The comment on MakeRichEdit2 also has to mention the skip, since reporting it is now part of what the function does.

If createComponent answers null for kRichEdit2CtrlId, the present code returns nullptr from the helper, and the benchmark then marks itself skipped with "no RichEdit2" and returns. With the new code the helper marks the state with the same text and returns nullptr, and the benchmark returns. If a control is made, both versions go on to the font and property setup and hand back the same pointer, with the state untouched. No separate test is needed; running both benchmarks covers the normal path.

@@ -27,10 +27,14 @@
   return markup;
 }
 
-// A RichEdit2 of the module, 400 pixels wide, in the test face; null when none can be made.
-IRichEdit2* MakeRichEdit2() {
+// A RichEdit2 of the module, 400 pixels wide, in the test face; when none can be made, marks the
+// benchmark as skipped and answers null.
+IRichEdit2* MakeRichEdit2(benchmark::State& state) {
   auto* edit = dynamic_cast<IRichEdit2*>(OrvicTest::ProductModuleEntries::Get().createComponent(kRichEdit2CtrlId, 0));
-  if (edit == nullptr) return nullptr;
+  if (edit == nullptr) {
+    state.SkipWithError("no RichEdit2");
+    return nullptr;
+  }
   Orvic::CPropertySet set;
   LOGFONTW font{};
   font.lfHeight = -20;
@@ -50,11 +54,8 @@
 void BM_RichEdit2InsertIntoEmptyFloor(benchmark::State& state) {
   OrvicBench::Ready();
   const std::wstring inserted = RichEdit2BenchMarkup(kInsertedChars);
-  IRichEdit2* edit = MakeRichEdit2();
-  if (edit == nullptr) {
-    state.SkipWithError("no RichEdit2");
-    return;
-  }
+  IRichEdit2* edit = MakeRichEdit2(state);
+  if (edit == nullptr) return;
   for (auto _ : state) {
     state.PauseTiming();
     edit->Clear();
@@ -70,11 +71,8 @@
   OrvicBench::Ready();
   const std::wstring inserted = RichEdit2BenchMarkup(kInsertedChars);
   const std::wstring content = RichEdit2BenchMarkup(kContentChars);
-  IRichEdit2* edit = MakeRichEdit2();
-  if (edit == nullptr) {
-    state.SkipWithError("no RichEdit2");
-    return;
-  }
+  IRichEdit2* edit = MakeRichEdit2(state);
+  if (edit == nullptr) return;
   for (auto _ : state) {
     state.PauseTiming();
     edit->Clear();
